The sort tests with an inconsistent comparator and with a failing comparator can pass although the array has lost data. If 0 turns into undefined, or a failed sort duplicates one element over another, no check notices. Nor is it checked that a failing comparator is not called again. These two cases should catch such damage, because safety under bad comparators is what they exist to prove.

The inconsistent-comparator case marks `seen[static_cast<size_t>(v.numberValue())]` for each element and then counts 200 marks. `numberValue()` is only valid for a number; for any other kind it reinterprets the raw payload, and the payload of undefined, null or a hole is zero. Such an element therefore marks `seen[0]`. If a sort loses the element 0 and leaves undefined in its slot, the length is still 200, index 0 is still marked, and the test passes. A stray number such as 200 is worse, because it writes past the end of `seen` instead of failing cleanly.

The failing-comparator case has a similar gap. After the sort it checks the error code, that the result is the receiver, and that `count()` is 5. Starting from 3, 1, 2, 5, 4, a sort that stops halfway and leaves 3, 3, 2, 5, 4 satisfies all of that, although 1 is gone and 3 appears twice. The call counter has the same problem: the comparator sets its error on the second call, but `calls` is set back to 0 before anything compares it. A sort that kept calling the comparator after the error would go unnoticed, while the `map` call that follows is held to exactly 2 calls.

I want both cases to compare contents as a multiset. A small lambda, `sortedTexts`, turns a list into its `describe()` texts and sorts them, and each test compares the texts of the receiver with those of the input list. `describe()` keeps the kinds apart, so undefined gives "undefined" and a hole gives "_", neither of which equals "0". Comparing the vectors also covers the length, so the separate count checks have nothing left to add. In the first example the receiver's texts contain "undefined" where the input has "0", and in the second the texts are 2, 3, 3, 4, 5 against 1, 2, 3, 4, 5; both now fail.

I considered keeping `seen` and adding an `isNumber()` check and a range check before indexing. That would repair the first case, but it needs more guards and would have to be repeated for the second. The texts sort lexically, so "10" comes before "2", but this is harmless because both sides are sorted the same way. Duplicates need no special handling either, since each occurrence stays in the list.

For the failing sort I compare `calls` with 2 straight after the call, before the reset. Five elements cannot be ordered with a single comparison, so the second call is always reached, and the sort should stop there. I do not pin the order of the elements after a failure, because that depends on how far the algorithm got. What the test should fix is the first error, the receiver as the result, no call after the failure, and the same five elements.

@@ -179,14 +179,16 @@
   platform::Error error;
   callArray(subject, "sort", {random}, error);
   EXPECT_TRUE(error.empty());
-  std::vector<bool> seen(200, false);
-  // ASSERT rather than EXPECT: the loop below indexes seen by element value and needs all 200
-  // elements.
-  ASSERT_EQ(subject.asArray()->count(), 200u);
-  // A lost or duplicated element leaves some index unmarked, so the count below falls short of
-  // 200.
-  for (const V& v : subject.asArray()->elements()) seen[static_cast<size_t>(v.numberValue())] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200);
+  // The describe() texts of a list in a fixed order: two lists give the same texts exactly when one
+  // is a permutation of the other. Texts keep the kinds apart, so undefined or a hole in the place
+  // of 0 is noticed.
+  const auto sortedTexts = [](const APMPValueList& list) {
+    std::vector<std::string> texts;
+    for (const V& v : list) texts.push_back(describe(v));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(sortedTexts(subject.asArray()->elements()), sortedTexts(elements));
 
   // A comparator that empties the array it sorts.
   V emptied = array({num(3), num(1), num(2)});
@@ -209,12 +211,16 @@
     if (++calls == 2) APMPSetError(error, kAPMPErrorNoNumberForm);
     return num(1);
   });
-  V failed = array({num(3), num(1), num(2), num(5), num(4)});
+  const APMPValueList unsorted{num(3), num(1), num(2), num(5), num(4)};
+  V failed = array(unsorted);
   V result = callArray(failed, "sort", {failing}, error);
   EXPECT_EQ(error.code, kAPMPErrorNoNumberForm);
-  // sort answers its receiver even when it fails, and the receiver keeps all five elements.
+  // The comparator is not called again once it has failed.
+  EXPECT_EQ(calls, 2);
+  // sort answers its receiver even when it fails, and the receiver keeps all five elements, in
+  // whatever order the sort had reached.
   EXPECT_TRUE(APMPIsIdentical(result, failed));
-  EXPECT_EQ(failed.asArray()->count(), 5u);
+  EXPECT_EQ(sortedTexts(failed.asArray()->elements()), sortedTexts(unsorted));
   // Both the counter and the error are reset so the map case counts its own calls.
   calls = 0;
   error = {};
